The main window's tests hardly look at the sort tab. They check where its radio groups start, and that a reset leaves the month box and the copy-or-move choice alone. They don't check that the controls give the sort the choices a person made, so a swapped month and day box, or a folder layout that is ignored, would pass unnoticed.

Cover the tab's starting state, the choices its controls yield, a destination folder whose name isn't valid UTF-8, and the preview button, which should be on when the sort button is. A reset should be shown to keep all six sort choices.

The sort tab is where a mistake costs the most, because what it says decides where a person's files are copied or moved. The present lines treat it as a set of widgets. In `resetLeavesEditsAlone`, `MonthChk` is ticked and `RadioGroup2` is set to index 1, and after `ResetToIdle` the test looks at those two widgets again. `menu` checks that both radio groups start at index 0 and reads one caption from each. In none of these lines is the window asked what it makes of its controls.

That question has a direct form. `TForm1` has a public `sortChoices()`, which returns a `SortChoices` with six fields: `rule`, `month`, `day`, `layout`, `mode` and `skipIdentical`. The header describes it as the sort tab's choices as they stand. A test that sets the controls and compares the returned struct therefore covers the step between the widgets and the sort, and it needs no files and no transfer.

Take a window whose `sortChoices()` has the month and day boxes swapped. Under the present lines, `MonthChk` is ticked, `isChecked()` returns true after the reset, and the test passes. Under the new lines, the row "month alone" expects the text "rule 0, month 1, day 0, layout 0, mode 0, skip identical 0". The swapped window would give "month 0, day 1" in the middle of that text, and the row fails. That row is needed because a row with both boxes ticked gives the same result whether they are swapped or not.

I put the choices in a data table, one row per choice, with a last row that changes everything together. Designated initialisers suit this well. The members of `SortChoices` have default values, so a row only has to name what it changes. The three rows for the other folder layouts also tick the month and day boxes, since a layout only matters when there are levels below the year to lay out.

Each row could be compared field by field with six `QCOMPARE` lines, but the first failure would hide the others. I prefer to turn both structs into one line of text and compare the two texts. A failure then shows all six values on both sides, which makes a swap obvious at a glance. The enumerations are written as their numbers, which are also the positions of the items in the window.

`SortChoices` has to be known to Qt's meta-type system to serve as a column type. I declare it explicitly with `Q_DECLARE_METATYPE` and don't rely on automatic registration. The macro has to stand at global scope, so it goes before the using directives and names the type as `brelk::SortChoices`.

Setting six controls is needed in two tests, the table-driven one and the reset test, so it belongs in a small private helper of the test class. It sits outside the slots section, because Qt Test runs the private slots it finds as test cases. It uses the enumeration values as indices, which the comments in `destination_rules.h` support: they say that `SortRule` and `FolderLayout` list the items of the two controls in their order. For `TransferMode`, the caption check on item 1, "Переместить", agrees with `Move` being 1.

In the reset test, I widen the present two settings to all six choices. A value that equals its starting state proves nothing there, because a reset that restored the start would go unseen. I don't want to assume how the day box and the skip-identical box start, so the test reads the starting choices and inverts those two. The month stays fixed at ticked, because the existing check on `MonthChk` demands it. Both existing widget checks stay, and the comparison of the whole struct joins them.

The starting state of the tab deserves a test of its own, so the four radio group checks move out of `menu`, where they never really belonged. Beside them I pin the number of options: four rules, two modes and `kFolderLayouts` layouts. An item added to the window without a matching enumeration value then shows up at once. `LayoutBox` is expected at index 0, since `FolderLayout::MonthName` is documented as the default. The comment above `menu` no longer speaks of the radio groups.

Visibility needs some care. `ReportBut` is meant to be shown only once a sort has ended, so it must not be visible in a new window. However, `isVisible()` is false for any widget on a tab page that isn't the current one, so that check would pass for free while the search tab is open. The test switches `PageControl1` to index 1 first. It also requires `SortBut` and `PreviewBut` to be visible, which proves that the page is really showing.

The preview button is documented as enabled exactly when `SortBut` is. The table of enabled states gets a row for it, expecting false at the start. For the other direction I don't want to switch `SortBut` on by hand, because the window may keep the two in step at its own call sites and not through a signal. Instead, the test makes a temporary folder with one file and uses `searchAll` from the fixture, the way a person would search. Both buttons must be on afterwards, and both off after `ResetToIdle`.

That test makes its file with `QTemporaryDir` and `QFile`. The fixture's header also offers `TestTree`, but its functions are defined in a separate source file, and I would have to check that this test links it. One file in one folder doesn't justify that dependency. Running a real sort is also out of scope here, because it would probably write to the sorts' journal in the home folder of whoever runs the test.

The destination folder has a trap of its own. A Linux folder name can hold bytes that aren't UTF-8, and `Edit1` can only show such a byte as U+FFFD. For the six bytes "/dst/" followed by 0xff, the edit shows "/dst/�", and the UTF-8 of that text has eight bytes and names another folder. `sortFolderBytes()` must return the original six. Once the edit's text changes to "/dst/Фото", the bytes must be those of the new text. The test also checks that `Edit2` keeps its text, which would catch a mix-up between the two folder edits.

All of this rests on public members of the window and on the documented behaviour of `TForm1`, so nothing in the program itself has to change. `init` builds a new window for every row, so the choices one row makes can't leak into the next. The class comment gains a sentence on the new group of tests, because these do more than read the window passively or look at the effect of a reset.

@@ -1,12 +1,15 @@
 // The main window as it starts, its idle state, its grid and its menu.
 #include "gui_fixture.h"
 
+#include "commands/sort_plan.h"
+#include "core/destination_rules.h"
 #include "forms/radio_group.h"
 #include "forms/results_grid.h"
 #include "platform/desktop/locale_settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,18 +21,40 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+// Lets a test table have a column of sort choices.
+Q_DECLARE_METATYPE(brelk::SortChoices)
+
 using namespace brelk;
 using namespace brelk::testing;
+
+namespace {
+
+// All the choices in one line, so that a failed comparison shows every one of them and not just
+// the first that differs. The enumerations are given as numbers, which are also the positions of
+// their items in the window.
+QString described(const SortChoices& choices) {
+    return QStringLiteral("rule %1, month %2, day %3, layout %4, mode %5, skip identical %6")
+        .arg(int(choices.rule))
+        .arg(int(choices.month))
+        .arg(int(choices.day))
+        .arg(int(choices.layout))
+        .arg(int(choices.mode))
+        .arg(int(choices.skipIdentical));
+}
+
+} // namespace
 
 // Checks a freshly built TForm1: its captions, geometry, fonts, grid, menu and idle state. Qt Test
 // calls init and cleanup around each test and each data row, so what one test types or resizes
 // can't reach the next. The _data methods fill a table, and the method of the same name runs once
 // for every row, mostly finding the widget by its object name. Most tests read the window
 // passively; a few first change something and then call ResetToIdle, syncView or ShowElapsedTime
-// to see what these do to it. The wide-locale test builds a second window of its own, because
+// to see what these do to it. The sort tab's tests set its controls through choose() and compare
+// what sortChoices() returns. The wide-locale test builds a second window of its own, because
 // form_ already exists before the test can choose a locale.
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -53,11 +78,19 @@
     void dateColumnsOfAWindowInAWideLocale_data();
     void dateColumnsOfAWindowInAWideLocale();
     void menu();
+    void sortTabAtStart();
+    void sortChoicesFollowTheControls_data();
+    void sortChoicesFollowTheControls();
+    void sortFolderKeepsItsBytes();
+    void previewIsOnWithTheSort();
     void exitClosesTheWindow();
     void elapsedTimeText();
     void errorInHandlerIsShownAndLoopGoesOn();
 
 private:
+    // Sets the sort tab's controls. Not a slot, or Qt Test would take it for a test.
+    void choose(const SortChoices& choices);
+
     // Declared before form_ and so destroyed after it: the record handed to makeMainWindow
     // outlives the window.
     Recorded recorded_;
@@ -183,14 +216,15 @@
     QCOMPARE(shownCaption(shown), text);
 }
 
-// At idle a search can be started, the list cleared and folders picked. Both cancel buttons and
-// the sort button are off, as nothing is running and nothing has been searched.
+// At idle a search can be started, the list cleared and folders picked. Both cancel buttons, the
+// sort button and its preview are off, as nothing is running and nothing has been searched.
 void TestMainWindow::enabledAtStart_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("enabled");
     QTest::newRow("FindBut") << "FindBut" << true;
     QTest::newRow("cancel1") << "cancel1" << false;
     QTest::newRow("SortBut") << "SortBut" << false;
+    QTest::newRow("PreviewBut") << "PreviewBut" << false;
     QTest::newRow("Cancel2") << "Cancel2" << false;
     QTest::newRow("clear") << "clear" << true;
     QTest::newRow("Select1") << "Select1" << true;
@@ -304,8 +338,15 @@
     form_->Edit2->setText("/src");
     form_->ComboBox1->setEditText("*.png");
     form_->StaticText1->setText("  /src");
-    form_->MonthChk->setChecked(true);
-    form_->RadioGroup2->setItemIndex(1);
+    // The day and skip-identical boxes are turned over, whichever way they start.
+    const SortChoices start = form_->sortChoices();
+    const SortChoices chosen{.rule = SortRule::DateTaken,
+                             .month = true,
+                             .day = !start.day,
+                             .layout = FolderLayout::OneLevel,
+                             .mode = TransferMode::Move,
+                             .skipIdentical = !start.skipIdentical};
+    choose(chosen);
     form_->ProgressBar1->setMaximum(7);
     // The value must return to 0 while the maximum stays 7. QProgressBar::reset() would not do: it
     // puts the value one below the minimum, at -1.
@@ -320,6 +361,7 @@
     QCOMPARE(form_->StaticText1->text(), "  /src");
     QVERIFY(form_->MonthChk->isChecked());
     QCOMPARE(form_->RadioGroup2->itemIndex(), 1);
+    QCOMPARE(described(form_->sortChoices()), described(chosen));
     QCOMPARE(form_->ProgressBar1->maximum(), 7);
     QCOMPARE(form_->ProgressBar1->value(), 0);
     QVERIFY(!form_->SortBut->isEnabled());
@@ -476,8 +518,7 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 }
 
-// Fixes the menu captions, the order of the file patterns and the starting choice of both radio
-// groups.
+// Fixes the menu captions and the order of the file patterns.
 void TestMainWindow::menu() {
     QCOMPARE(form_->N1->title(), "Файл");
     QCOMPARE(form_->N2->text(), "Выход");
@@ -499,10 +540,103 @@
     for (int i = 0; i < items.size(); ++i) {
         QCOMPARE(form_->ComboBox1->itemText(i), items[i]);
     }
+}
+
+// The values of the enumerations serve as indices, since they follow the order of the items.
+void TestMainWindow::choose(const SortChoices& choices) {
+    form_->RadioGroup1->setItemIndex(int(choices.rule));
+    form_->MonthChk->setChecked(choices.month);
+    form_->DayChk->setChecked(choices.day);
+    form_->LayoutBox->setCurrentIndex(int(choices.layout));
+    form_->RadioGroup2->setItemIndex(int(choices.mode));
+    form_->SkipIdenticalChk->setChecked(choices.skipIdentical);
+}
+
+// What the sort tab offers when it is opened for the first time, and what is chosen there.
+void TestMainWindow::sortTabAtStart() {
+    // Opened first: nothing on a page that isn't the current one is visible, so the check of
+    // ReportBut would pass there whatever its state.
+    form_->PageControl1->setCurrentIndex(1);
+    QVERIFY(form_->SortBut->isVisible());
+    QVERIFY(form_->PreviewBut->isVisible());
+    // It opens the report of a sort that has ended, and there has been none.
+    QVERIFY(!form_->ReportBut->isVisible());
+    // One item for each value, or an index would stand for no choice or a choice would be out of
+    // reach.
+    QCOMPARE(form_->RadioGroup1->count(), int(SortRule::DateTaken) + 1);
+    QCOMPARE(form_->RadioGroup2->count(), int(TransferMode::Move) + 1);
+    QCOMPARE(form_->LayoutBox->count(), kFolderLayouts);
     QCOMPARE(form_->RadioGroup1->itemIndex(), 0);
     QCOMPARE(shownCaption(form_->RadioGroup1->item(2)->text()), "Расширению");
     QCOMPARE(form_->RadioGroup2->itemIndex(), 0);
     QCOMPARE(shownCaption(form_->RadioGroup2->item(1)->text()), "Переместить");
+    QCOMPARE(form_->LayoutBox->currentIndex(), 0);
+}
+
+// Each row names what it changes; the rest keeps the defaults of SortChoices.
+void TestMainWindow::sortChoicesFollowTheControls_data() {
+    QTest::addColumn<SortChoices>("choices");
+    QTest::newRow("creation date") << SortChoices{.rule = SortRule::CreationDate};
+    QTest::newRow("extension") << SortChoices{.rule = SortRule::Extension};
+    QTest::newRow("date taken") << SortChoices{.rule = SortRule::DateTaken};
+    // With both boxes ticked, a window that took one for the other would go unnoticed.
+    QTest::newRow("month alone") << SortChoices{.month = true};
+    QTest::newRow("month and day") << SortChoices{.month = true, .day = true};
+    // A layout matters only with levels to lay out, so these rows have both.
+    QTest::newRow("month number")
+        << SortChoices{.month = true, .day = true, .layout = FolderLayout::MonthNumber};
+    QTest::newRow("number and name")
+        << SortChoices{.month = true, .day = true, .layout = FolderLayout::NumberAndName};
+    QTest::newRow("one level")
+        << SortChoices{.month = true, .day = true, .layout = FolderLayout::OneLevel};
+    QTest::newRow("move") << SortChoices{.mode = TransferMode::Move};
+    QTest::newRow("skip identical") << SortChoices{.skipIdentical = true};
+    QTest::newRow("all together") << SortChoices{.rule = SortRule::DateTaken,
+                                                 .month = true,
+                                                 .day = true,
+                                                 .layout = FolderLayout::OneLevel,
+                                                 .mode = TransferMode::Move,
+                                                 .skipIdentical = true};
+}
+
+void TestMainWindow::sortChoicesFollowTheControls() {
+    QFETCH(SortChoices, choices);
+    choose(choices);
+    QCOMPARE(described(form_->sortChoices()), described(choices));
+}
+
+// A folder name need not be UTF-8. The edit shows U+FFFD for the byte it can't show, and the UTF-8
+// of that text would name another folder, so the window has to give back the bytes chosen.
+void TestMainWindow::sortFolderKeepsItsBytes() {
+    const QString searched = form_->Edit2->text();
+    const std::string folder = "/dst/\xff";
+    form_->setSortFolder(folder);
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("/dst/\uFFFD"));
+    QCOMPARE(form_->sortFolderBytes(), folder);
+    // The search tab's folder is another one and stays as it was.
+    QCOMPARE(form_->Edit2->text(), searched);
+    // Once the text is changed, the text is the folder.
+    form_->Edit1->setText("/dst/Фото");
+    QCOMPARE(form_->sortFolderBytes(), std::string("/dst/Фото"));
+}
+
+// A preview makes sense exactly when a sort does: both buttons come on with a search that found
+// something and go off together at a reset.
+void TestMainWindow::previewIsOnWithTheSort() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("note.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("note") == 4);
+    file.close();
+    searchAll(*form_, folder.path().toStdString());
+    // The row count is 2 with one file and with none, so the row itself is looked at.
+    QVERIFY(!form_->results().cell(ResultsList::Path, 1).empty());
+    QVERIFY(form_->SortBut->isEnabled());
+    QVERIFY(form_->PreviewBut->isEnabled());
+    form_->ResetToIdle();
+    QVERIFY(!form_->SortBut->isEnabled());
+    QVERIFY(!form_->PreviewBut->isEnabled());
 }
 
 // Triggers the menu action directly instead of opening the menu. The window must announce its
